The code in `spread()` that places converters behind hubs is hard to check. The same sharing-out loop is written twice, the rounded-up divisions are spelled out by hand with different constants, and a controller's root ports are reached through a raw pointer with no length. A maintainer has to work through the arithmetic at each spot to see that the two hub layouts follow one rule. State that rule once and in readable terms. The ports returned, the hub sizes, the order of plugging, the error texts and the default controller counts must stay as they are.

The work in `spread()` is one idea applied at three levels: share a number of converters over some places as evenly as they divide, with the larger shares first. The present lines express it in two different ways. Controllers get `converters / k` plus one for the first `converters % k` of them. Hubs get a running `left`, divided by the hubs still to come and rounded up.

Both forms give the same kind of split, but that is not obvious from the code. The expression `(left + (hubs - h) - 1) / (hubs - h)` needs a three-line comment with a worked example, and it appears again in the second hub loop without one. Anyone who changes one loop has to notice the other and convince themselves that it still matches.

The rounding up is a second obstacle. It appears as `(converters + 7) / 8` in `defaultControllers`, as `(m + 6) / 7` twice in `spread()`, and in the general form inside the loops. The added constant is always the divisor less one, but the reader has to spot that each time. The comment above `defaultControllers` even spells out the intermediate sums, 23 / 8 and 24 / 8, which shows that the expression does not explain itself.

I want two small file-local functions: `ceilDiv` for the rounded-up division, and `shares`, which returns the list of shares. `shares` starts every part at `n / parts` and adds one to the first `n % parts` of them. This is the rule the controllers already use, so I am extending the clearer of the two existing forms to the hubs.

The running form must give the same list, or converters would land in other ports. Writing n as q times the parts plus r, the rounded-up first share is q + 1 while a remainder is left. Taking that share away leaves the same q with r smaller by one. Once r is zero, each later share is exactly q. So the first r shares are q + 1 and the rest are q, which is what `shares` builds.

Take a controller with 9 converters. The present lines compute `hubs` as 15 / 7, which is 2. The first share is (9 + 1) / 2 = 5 on a 7-port hub, and the second is 4 on a 4-port hub. With the new lines, `ceilDiv(9, 7)` is 2 and `shares(9, 2)` is 5 and 4, so the same two hubs go into the same two root ports.

With 16 converters on one controller that has two root ports, the second layout applies, because 16 is more than 14. The present loop works out 22 / 7 = 3 hubs, then shares of 18 / 3 = 6, 11 / 2 = 5 and 5. `shares(16, 3)` starts from 5, 5, 5 with a remainder of 1 and gives 6, 5, 5. All three hubs still have 7 ports and sit in the first three ports of the first hub.

The two hub loops differ in two respects: where the hubs are plugged, and whether a 4-port hub may be used. A local lambda, `behindHubs`, can take both as arguments. The `fewest` argument is the smallest hub allowed: 4 for hubs in root ports, and 7 for hubs behind another hub. I could apply the 4-port choice to both layouts, since with two root ports a share in the second layout is never below 5. But that would tie correctness to the number of root ports, and an argument keeps today's rule exactly.

I keep this as a lambda inside `spread()` because it needs the existing `hub` lambda and appends to `out`. A private member function would need a declaration in the class, which is too much for a step that has no other user. The arithmetic helpers need no such state, so they sit in an unnamed namespace just before `defaultControllers`, their first user. The hub sizes get names there too, so that 7 as a hub size no longer looks like any other number.

The raw pointer `&roots[c * perRoot]` is replaced by a `std::span` over that controller's ports. It carries its length, and it lets the lambda accept either a controller's root ports or the vector of ports of the first hub without a copy. The simple case, where the converters fit the root ports, becomes a range insert of the first `m` of them. The span refers to `roots`, which must outlive it, and it does because the loop finishes before the function returns. The program already uses `std::span` elsewhere, so the language version allows it; this source only needs the header.

The failure paths need care. The check against `first.size()` stays between plugging the first 7-port hub and plugging the ones behind it, so 50 converters on one controller still come to 8 hubs and still raise the same exception at the same point. A hub that does not come up still throws from the `hub` lambda, before its converters are appended. `defaultControllers` keeps its floor of 2, with 16 converters giving 2 controllers and 17 giving 3. I therefore expect no caller to notice anything.

The existing topology tests spread 3, 20 and 32 converters and should pass untouched. The most telling additional case would be 18 converters on two controllers, because each controller then gets 9 and needs one 7-port and one 4-port hub. A test should compare the whole returned vector, since order matters to callers that plug converter i into entry i. A case of 32 converters on two controllers would pin the 6, 5, 5 split behind the first hub, and 100 on two controllers would pin the exception.

@@ -2,6 +2,7 @@
 #include "front/rig.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -128,9 +129,26 @@
     machine_->RunFor(100 * kernel::kMs);
 }
 
-// Division rounded up: 16 converters give 23 / 8 = 2 controllers, 17 give 24 / 8 = 3, and 0 still
-// gives 2.
-unsigned defaultControllers(unsigned converters) { return std::max(2u, (converters + 7) / 8); }
+namespace {
+
+// The ports of the two sizes of hub.
+constexpr unsigned kSmallHub = 4, kLargeHub = 7;
+
+// n / d rounded up.
+constexpr unsigned ceilDiv(unsigned n, unsigned d) { return (n + d - 1) / d; }
+
+// n shared out over `parts` as evenly as it divides, the larger shares first: 16 over 3 gives 6,
+// 5 and 5.
+std::vector<unsigned> shares(unsigned n, unsigned parts) {
+    std::vector<unsigned> out(parts, n / parts);
+    for (unsigned i = 0; i < n % parts; ++i) ++out[i];
+    return out;
+}
+
+}  // namespace
+
+// 16 converters give 2 controllers, 17 give 3, and 0 still gives 2.
+unsigned defaultControllers(unsigned converters) { return std::max(2u, ceilDiv(converters, 8)); }
 
 std::vector<unsigned> Rig::spread(unsigned converters) {
     const unsigned k = bus_->controllers();
@@ -146,41 +164,39 @@
         if (!p) throw std::runtime_error(fmt::format("a {}-port hub in USB port {} did not come up", ports, at));
         return bus_->hubPorts(*p);
     };
+    // Places m converters behind as few hubs as hold them, hub h in port at[h]. A hub has
+    // `fewest` ports where that is enough for its share, else 7.
+    auto behindHubs = [&](unsigned m, std::span<const unsigned> at, unsigned fewest) {
+        const std::vector<unsigned> perHub = shares(m, ceilDiv(m, kLargeHub));
+        for (size_t h = 0; h < perHub.size(); ++h) {
+            const unsigned here = perHub[h];
+            const auto down = hub(here <= fewest ? fewest : kLargeHub, at[h]);
+            out.insert(out.end(), down.begin(), down.begin() + here);
+        }
+    };
     // While every converter has a root port of its own they take them in order; else they
     // are shared out over the controllers as evenly as they divide, behind hubs.
     if (converters <= roots.size()) return {roots.begin(), roots.begin() + converters};
+    // 11 converters on 2 controllers make 6 and 5.
+    const std::vector<unsigned> perController = shares(converters, k);
     for (unsigned c = 0; c < k; ++c) {
-        // The remainder goes one apiece to the first controllers: 11 converters on 2 controllers
-        // make 6 and 5.
-        const unsigned m = converters / k + (c < converters % k ? 1 : 0);
-        const unsigned* root = &roots[c * perRoot];
+        const unsigned m = perController[c];
+        const auto root = std::span(roots).subspan(c * perRoot, perRoot);
         if (m <= perRoot) {
-            for (unsigned j = 0; j < m; ++j) out.push_back(root[j]);
-        } else if (m <= perRoot * 7) {
-            // One hub a root port, as few as hold them: 4 ports where that is enough.
-            const unsigned hubs = (m + 6) / 7;
-            for (unsigned h = 0, left = m; h < hubs; ++h) {
-                // The share is what is left over the hubs left, rounded up. For m = 9 there are 2
-                // hubs: the first takes (9 + 1) / 2 = 5 and has 7 ports, the second takes the
-                // other 4 and has 4 ports.
-                const unsigned here = (left + (hubs - h) - 1) / (hubs - h);
-                const auto down = hub(here <= 4 ? 4 : 7, root[h]);
-                out.insert(out.end(), down.begin(), down.begin() + here);
-                left -= here;
-            }
+            out.insert(out.end(), root.begin(), root.begin() + m);
+        } else if (m <= perRoot * kLargeHub) {
+            // One hub a root port, as few as hold them: 4 ports where that is enough. For m = 9
+            // there are 2 hubs: the first takes 5 and has 7 ports, the second takes the other 4
+            // and has 4 ports.
+            behindHubs(m, root, kSmallHub);
         } else {
             // More than the root ports' hubs hold: one 7-port hub with 7-port hubs behind it.
-            const auto first = hub(7, root[0]);
-            const unsigned hubs = (m + 6) / 7;
+            const auto first = hub(kLargeHub, root[0]);
+            const unsigned hubs = ceilDiv(m, kLargeHub);
             // A second-level hub needs a port of the first one, so 7 hubs of 7 ports, 49
             // converters, are the most for one controller.
             if (hubs > first.size()) throw std::runtime_error("too many converters for one controller");
-            for (unsigned h = 0, left = m; h < hubs; ++h) {
-                const unsigned here = (left + (hubs - h) - 1) / (hubs - h);
-                const auto down = hub(7, first[h]);
-                out.insert(out.end(), down.begin(), down.begin() + here);
-                left -= here;
-            }
+            behindHubs(m, first, kLargeHub);
         }
     }
     return out;
